`benchkit --list` gives a fifth field only for a tool none of whose commands the interpreter performs. A tool with one refused command among several looks the same as a fully working one, and the user finds out only when it fails part way through. Please add `benchkit --info CLASS`, taking the same class names as `--run`. It should print the tool's class, ProgID, name, tree folder and command name, then say for each command word whether the interpreter runs it, and if not, why. A class that is no tool of the library is a usage error. Existing options keep working as they do.

The listing loop in `main` prints one line per tool and appends a reason only when `host::ToolRefusal` returns one. By its declaration, that function returns nothing as soon as the interpreter runs one of the tool's commands. The fifth field therefore means "none of this works", and a partly supported tool gets no mark at all.

The data for a finer answer already exists. `host::ToolEntry` carries `engineWords`, the interpreter command words a tool runs, and `host::InterpreterRefusal` answers for a single word. Nothing in the listing prints the words themselves, so a user who wants to know which command will fail has no way to ask this program.

Take a tool whose `engineWords` are CLEAN and BUILD, with an interpreter that refuses only BUILD. Today `--list` prints its four fields and stops, exactly as it does for a tool whose words are both performed. With `--info` on that class, the output ends with a `runs` line for CLEAN and a `refused` line for BUILD that carries the interpreter's reason.

I prefer a separate mode to a richer `--list`. The listing is documented as tab-separated fields, with the fifth reserved for a tool that runs nothing. If I put partial refusals there, a script that treats a fifth field as "skip this tool" would start skipping tools that mostly work. A new option leaves that format untouched.

The output of `--info` has one label and one value per line, separated by a tab: `class`, `progid`, `name`, `folder` and `command`, followed by one line per command word. This is easy to read and still simple to split in a script. The five fixed lines always appear, so a tool without a command gets an empty value after `command` instead of a missing line.

For the folder I use `host::TreeFolder` and not the raw `treeLocation`. A tool that gives no location of its own is placed in the top folder shared by the other tools, and that is where a person has to look for it. `TreeFolder` needs the complete tool list to work this out, so `DescribeTool` fetches the list once and uses it both for the lookup and for the folder.

The class argument should mean the same as it does for `--run`. The present code puts `BkEdit.` before a name without a dot and then checks it with `platform::com::ClassIdFromProgId`. I let both options go through that same piece of code, with the message naming whichever option was given. For `--run` with an unknown class, the text and the exit status of 2 stay as they are.

To find the tool in the list I compare class identifiers, not strings. `ClassIdFromProgId` ignores case, so `--run bkclean` gets past the check today if `BkEdit.BkClean` is registered. A plain comparison with `className` would reject the same spelling under `--info`, which would be a confusing difference between the two options. Resolving each entry's `progId` costs a few extra lookups, which does not matter for a command that prints one tool.

A registered class is not necessarily a tool of this library. `--info Varnell.Vask` names the interpreter server, so with that server registered it passes the registration check but should match no entry in the tool list. `DescribeTool` then returns false before writing anything, and `main` reports that the class is no tool of the library and returns 2. The documented meaning of status 2 already includes a class that names no tool.

The interpreter is optional in the listing: if `CreateObject` raises a `RuntimeError`, the handler swallows it and no tool is marked. Both modes now need that behaviour, so I move the creation and its handler into `CreateInterpreter`, which returns an empty `Ptr` on failure. The listing still passes that pointer to `ToolRefusal`, so it behaves as before when there is no server.

For `--info`, an empty pointer must not be silently read as good news. If I called `InterpreterRefusal` anyway, the best it could return is nothing, and the word would be printed as running. I therefore print `unchecked` for each word when there is no server. A `runs` line means that the interpreter was asked and gave no refusal; by the declaration of `InterpreterRefusal`, that also covers an interpreter without a refusal list.

The argument check needs care, because `list == !runClass.empty()` is a compact way of saying "exactly one of two" and does not extend to three modes. I count the modes asked for and require exactly one, then refuse inputs, a session or `--show` unless `--run` is present. Without `--info`, this accepts and refuses the same combinations as the old condition. `--list --run BkClean` counts two and prints the usage; `--list --input X` counts one but still fails, because `runClass` is empty.

With the new option, `--info BkClean --play s.txt` is a usage error, since nothing is started that a session could play. `--info` as the last argument has no value, so it joins the options whose missing value leads straight to `Usage()`. Without that, it would fall through to the final branch and be reported as an unknown option, which would be wrong.

A test should pin down a tool with mixed support: its `--list` line has four fields, while `--info` shows both a `runs` and a `refused` line. It should also cover a class name in different case, a registered class outside the library with status 2 and empty standard output, `--info` combined with `--list` or `--input`, and `--info` without a value. The usage text and the opening comment both describe the options, so they have to mention the new one as well.

@@ -5,11 +5,17 @@
 //
 //   benchkit --list
 //   benchkit --run CLASS [--input DATASET]... [--play SESSION] [--show]
+//   benchkit --info CLASS
 //   benchkit                 the tools in a tree by category, on the screen
 //
 // --list writes one line per tool: class, name, tree location and command
 // name, separated by tabs, and for a tool none of whose commands the
-// interpreter performs, why not as a fifth field. --run starts the tool with the input datasets
+// interpreter performs, why not as a fifth field. --info writes one tool, a
+// label and its value a line, separated by a tab (class, progid, name, folder,
+// command), then a line per command word the tool runs: "runs" and the word,
+// "refused", the word and why the interpreter does not perform it, or
+// "unchecked" and the word when there is no interpreter server to ask.
+// --run starts the tool with the input datasets
 // (Windows-form paths). With --play the tool's form is shown modally and the
 // session file plays it; without, the form is shown modeless and described.
 // --show puts the forms on the screen: a session is played there at a pace a
@@ -83,9 +89,12 @@
 #else
          "\n"
 #endif
+         "       benchkit --info CLASS\n"
          "       benchkit --help\n"
          "  --list           one line per tool: class, name, tree location, command name, and why the\n"
          "                   interpreter does not run it, for a tool none of whose commands it runs\n"
+         "  --info CLASS     one tool: its class, ProgID, name, tree folder and command name, and for each\n"
+         "                   command word it runs whether the interpreter performs it, or why not\n"
          "  --run CLASS      starts the tool (BkClean ...) on the input datasets (Windows-form paths)\n"
          "  --play SESSION   a session file plays the user on the tool's form (docs/ui.md)\n"
 #ifdef VARNELL_HAVE_QT
@@ -223,6 +232,49 @@
   }
 };
 
+// The interpreter the tools would run on, which says what it does not
+// perform; empty when the interpreter server cannot be created.
+platform::com::Ptr<platform::com::IDispatch> CreateInterpreter() {
+  try {
+    return platform::com::CreateObject(platform::com::kVaskClassIdText);
+  } catch (const platform::rt::RuntimeError&) {  // default: optional part
+    return {};
+  }
+}
+
+// Writes the tool of a class for --info: what it is, then each of its command
+// words with the interpreter's answer. False, with nothing written, when the
+// class is no tool of the library.
+bool DescribeTool(const platform::com::Guid& libid, const platform::com::Guid& clsid, std::ostream& out) {
+  const std::vector<host::ToolEntry> tools = host::ListTools(libid);
+  // Compared by identifier, so that a name is taken in any case, as --run takes it.
+  const host::ToolEntry* found = nullptr;
+  for (const auto& tool : tools) {
+    const auto id = platform::com::ClassIdFromProgId(tool.progId);
+    if (id && *id == clsid) {
+      found = &tool;
+      break;
+    }
+  }
+  if (!found) return false;
+  out << "class\t" << found->className << '\n'
+      << "progid\t" << found->progId << '\n'
+      << "name\t" << found->name << '\n'
+      << "folder\t" << host::TreeFolder(*found, tools) << '\n'
+      << "command\t" << found->commandName << '\n';
+  const auto vask = CreateInterpreter();
+  for (const std::string& word : found->engineWords) {
+    if (!vask) {
+      out << "unchecked\t" << word << '\n';
+    } else if (auto why = host::InterpreterRefusal(vask, word)) {
+      out << "refused\t" << word << '\t' << platform::rt::EscapeControls(*why) << '\n';
+    } else {
+      out << "runs\t" << word << '\n';
+    }
+  }
+  return true;
+}
+
 // Closes the forms still open when the host ends, as End does, while the
 // libraries their objects (the interpreter server) live in are loaded.
 struct OpenForms {
@@ -233,18 +285,20 @@
 
 int main(int argc, char** argv) {
   bool list = false, show = false;
-  std::string runClass, session;
+  std::string runClass, infoClass, session;
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool hasValue = i + 1 < argc;
     if (arg == "--help" || arg == "-h") return Help();
     if (arg == "--list") list = true;
+    else if (arg == "--info" && hasValue) infoClass = argv[++i];
     else if (arg == "--run" && hasValue) runClass = argv[++i];
     else if (arg == "--input" && hasValue) inputs.push_back(argv[++i]);
     else if (arg == "--play" && hasValue) session = argv[++i];
     else if (arg == "--show") show = true;
-    else if (arg == "--run" || arg == "--input" || arg == "--play") return Usage();  // the value is missing
+    else if (arg == "--info" || arg == "--run" || arg == "--input" || arg == "--play")
+      return Usage();  // the value is missing
     else {
       if (platform::rt::IsOptionWord(arg)) platform::rt::SayUnknownOption(std::cerr, "benchkit", arg);
       return Usage();
@@ -263,8 +317,10 @@
 #else
   if (tree || show) return Usage();
 #endif
-  if (!tree && (list == !runClass.empty() || (list && (!inputs.empty() || !session.empty() || show))))
-    return Usage();
+  // Exactly one of --list, --info and --run; the other options go with --run.
+  const int asked = (list ? 1 : 0) + (infoClass.empty() ? 0 : 1) + (runClass.empty() ? 0 : 1);
+  const bool runOptions = !inputs.empty() || !session.empty() || show;
+  if (!tree && (asked != 1 || (runClass.empty() && runOptions))) return Usage();
 
   // The user's number format, from the environment (docs/settings.md).
   platform::rt::UseEnvironmentLocale();
@@ -289,12 +345,8 @@
       const std::vector<host::ToolEntry> tools = host::ListTools(libid);
       // The interpreter the tools would run on says which of them it does
       // not run: such a line has the reason as its fifth field.
-      platform::com::Ptr<platform::com::IDispatch> vask;
-      try {
-        vask = platform::com::CreateObject(platform::com::kVaskClassIdText);
-      } catch (const platform::rt::RuntimeError&) {  // default: optional part
-        // Without an interpreter server no tool is marked.
-      }
+      // Without an interpreter server no tool is marked.
+      const auto vask = CreateInterpreter();
       for (const auto& tool : tools) {
         std::cout << tool.className << '\t' << tool.name << '\t' << tool.treeLocation << '\t' << tool.commandName;
         if (auto why = host::ToolRefusal(tool, vask)) std::cout << '\t' << platform::rt::EscapeControls(*why);
@@ -302,12 +354,21 @@
       }
       return 0;
     }
-    std::string progId = runClass.find('.') == std::string::npos ? "BkEdit." + runClass : runClass;
+    const bool info = !infoClass.empty();
+    const std::string& named = info ? infoClass : runClass;
+    std::string progId = named.find('.') == std::string::npos ? "BkEdit." + named : named;
     // A class that names no registered class is a usage error, said before
     // anything starts.
-    if (!platform::com::ClassIdFromProgId(progId)) {
-      std::cerr << "benchkit: --run " << platform::rt::EscapeControls(runClass)
+    const auto clsid = platform::com::ClassIdFromProgId(progId);
+    if (!clsid) {
+      std::cerr << "benchkit: " << (info ? "--info " : "--run ") << platform::rt::EscapeControls(named)
                 << ": no tool of that name is registered (benchkit --list names the tools)\n";
+      return 2;
+    }
+    if (info) {
+      if (DescribeTool(libid, *clsid, std::cout)) return 0;
+      std::cerr << "benchkit: --info " << platform::rt::EscapeControls(named)
+                << ": this class is no tool of the library (benchkit --list names the tools)\n";
       return 2;
     }
     // An input that names nothing is said as such before any tool starts.
